Several checks in the transfer item tests can pass without the behaviour they name. The winning delivery is tried with and without a goal on one level, so the second round starts on a level whose end the first round already made pending. The wait without a unit looks for an untouched pile in the very state a finished wait leaves behind. Other cases expect a goal, a target, a reservation or a trip home to change without establishing how it stood beforehand. Each of these checks should prove what its own item does, with no existing check dropped or loosened.

The clearest fault is in `DeliveryThatWinsTheLevelSendsNobodyOn`. It loops over `withGoal` being true and then false, and both rounds run on the fixture's one `level_`. The first round ends by expecting `level_.game.isFinishPending()` to be true. The loop then adds a new hero, cow and hospital to that same level and repeats the checks, and no line confirms that the level is open again.

This matters because two of the checks in the second round depend on that flag. `isFinishPending()` is expected to be true, but it was already true when the first round ended. `getHomewardItem()` is expected to be empty because "the finish takes over", and a finish left over from the first round explains that just as well as a new one. The loop calls `buildAims()` again, but whether that takes a pending end back would have to be checked in `Game`. The test itself neither relies on it openly nor asserts it.

Take the round without a goal and suppose that a delivery without a goal forgot to update the aims. Under the present lines, the flag is probably still true from the round with a goal, so `EXPECT_TRUE(level_.game.isFinishPending())` passes and the defect stays unseen. On a level of its own, the flag is false before the delivery and would still be false afterwards, so the same check fails as it should.

I therefore want one fresh level per variant. `Game` allows only one level at a time, so building a second `ControllerLevel` inside the loop next to the fixture's own is not an option. GoogleTest already constructs a new fixture for each test, so two `TEST_F` cases give two levels at no extra cost. The shared body moves into a function, `deliverTheLastAim`, which takes the fixture and the `withGoal` flag. The fixture's members are already used from outside in this way by the functions that build the table rows.

A parameterized test would also give each variant its own fixture, but it needs a second fixture class and an instantiation macro for two boolean values. Two short cases with descriptive names are easier to read in a failure list. The existing test name stays with the variant that has a goal, and the variant without one gets a name of its own. The `SCOPED_TRACE` is no longer needed, because the test name now says which variant failed.

Separate levels alone would still leave the starting point as an assumption, so the function also asserts it. After `buildAims()` and before the item starts, the end must not be pending, the cow must be neither completed nor gone, and the hero must have no trip home. The cow is the only unit with a target type at that point and has not been delivered, so its aim is open and the level cannot be finished yet. If somebody later puts two deliveries on one level again, the `isFinishPending()` assertion should point at the cause.

The wait test has a smaller version of the same fault. Every row sets the shared pile to `USTATE_IDLE`, and every row ends by expecting `USTATE_IDLE`. For the row without a unit, the comment claims that this shows the pile was left alone. But idle is also the state a wait sets when it ends, so an untouched pile and a pile that was wrongly set to idle look the same.

With the row that has no unit and a duration of 2 s, the pile goes in idle and comes out idle today, whatever the end of the wait does to it. I let that row begin with the pile in `USTATE_HIDDEN` and expect `USTATE_HIDDEN` at the end. A stray reset to idle then gives a mismatch. The rows that hold the pile still begin from idle and must still return to it, so one variable with the starting state serves both kinds of row. I choose `USTATE_HIDDEN` because the other rows already put this pile into that state, so no new state is asked of its view.

The big transfer table has the same gap before `item->start()`. The loop records the stock and the load beforehand and compares against them, but it does not do so for the homeward item, the watched target or the watched reservation. In the row where a mill is reserved with -1 and the collecting must clear that, an outcome of "not reserved" would also appear if the reservation had never taken hold. Checking that the watched unit is reserved first turns the later result into a real change.

All the rows that set a watched unit reserve it in their `make` function, with -1, 1 or 4, so that precondition applies to each of them. Targets are freshly added units, so they cannot have left the level yet, and the hero is new in each round, so it has no trip home. I use `EXPECT` rather than `ASSERT` here, because a failure in one row should not hide the results of the rows after it.

In the test where two heroes want the same pile, the second hero's goal is meant to be ended by the second collect. The test checks only that it is gone at the end, so the first collect could have removed it without anyone noticing. I assert between the two collects that `second` still holds `late` and that the controller lists it exactly once. The goal is on the mill rather than on the pile, and it already has a worker, so the first hero's collect has no reason to take it away.

The test with the vanished plant needs the same care. A comment says that the goal outlives the plant because work has already begun, yet nothing confirms it after `plant->disappear()`. If the disappearance itself cleared the goal, the later expectation of no goal would say nothing about the supply. I keep the goal that `giveGoal` returns and assert that the hero still holds it. I also assert that the hero's hands are not empty and that the product has already gone with the plant, because the remaining checks depend on those facts.

That goal assertion relies on how the controller treats goals in `Goal::Working` when their target disappears. The controller withdraws goals only while they are not yet at work, and the existing comment says the same, so it should hold. The collect test relies on similar behaviour: ending a goal through `updateActiveGoal` throws for a unit without one, so the second hero very probably still has its goal when its item finishes.

The production code stays as it is, and so do the expected results of the existing checks, apart from the pile state in the wait row without a unit, which becomes stricter. The point to watch in the first run is the delivery without a goal on a fresh level, because that combination has so far only run after another delivery had already won. If it fails there, it has found a real defect that the shared level was hiding.

@@ -279,6 +279,11 @@
     // Read after make has run, as one row empties the load there and would otherwise not match the
     // 2 Money given above.
     const int carried = setup.hero->getResources().getAmount(id(L"Money"));
+    // What the item is to change must not be so already, or the checks after the update would pass
+    // without it: no trip home yet, the target still in the level, the watched unit reserved.
+    EXPECT_FALSE(setup.hero->getHomewardItem()) << "no trip before the item runs";
+    if (setup.target) { EXPECT_FALSE(setup.target->isDisappeared()) << "the target is there to begin with"; }
+    if (setup.watched) { EXPECT_TRUE(setup.watched->isReserved()) << "reserved to begin with"; }
 
     item->start();
     if (dynamic_cast<CollectActionItem*>(item.get()) != nullptr) {
@@ -337,35 +342,52 @@
   }
 }
 
+namespace {
+
 // When the delivery meets the last aim, the level's end is pending and no trip home may be
-// started. Tried with and without a goal, since both ways lead to the trip home otherwise.
+// started. An end left pending by an earlier delivery would satisfy these checks by itself, so
+// each test calls this once, on a level of its own.
+void deliverTheLastAim(TransferItemsTest& t, bool withGoal) {
+  const UnitPtr hero = t.level_.add(L"hero", 0, cPoint(5, 5));
+  const UnitPtr cow = t.level_.add(L"Cow", 0, cPoint(5, 5));
+  hero->attachUnit(cow);
+  const UnitPtr hospital = t.level_.add(L"Hospital", 0, cPoint(12, 9));
+  // The cow is the level's last aim.
+  for (const auto& entry : t.level_.game.getUnitsByType()) entry.second->setTargetType(0);
+  cow->setTargetType(3);
+  // The aims are collected from the units' target types, so this has to come after both changes
+  // above.
+  t.level_.game.buildAims();
+  if (withGoal) t.giveGoal(hero, hospital);
+
+  // The level is still open and the hero has nowhere to go: what follows is the delivery's doing.
+  ASSERT_FALSE(t.level_.game.isFinishPending()) << "the cow is still an open aim";
+  ASSERT_FALSE(cow->isCompleted());
+  ASSERT_FALSE(cow->isDisappeared());
+  ASSERT_FALSE(hero->getHomewardItem());
+
+  auto item = boost::make_shared<DeliverAnimalActionItem>(hero, hospital);
+  item->start();
+  item->update();
+  EXPECT_TRUE(cow->isCompleted());
+  // The cow counts as completed and also leaves the level, so the aim must be credited even
+  // though its unit is gone.
+  EXPECT_TRUE(cow->isDisappeared());
+  EXPECT_TRUE(t.level_.game.isFinishPending());
+  EXPECT_FALSE(hero->getGoal());
+  EXPECT_FALSE(hero->getHomewardItem()) << "the finish takes over";
+  t.level_.controller.releaseAll({hero});
+}
+
+} // namespace
+
+// Tried with and without a goal, since both ways lead to the trip home otherwise.
 TEST_F(TransferItemsTest, DeliveryThatWinsTheLevelSendsNobodyOn) {
-  for (const bool withGoal : {true, false}) {
-    SCOPED_TRACE(withGoal ? "with its goal" : "without its goal");
-    const UnitPtr hero = level_.add(L"hero", 0, cPoint(5, 5));
-    const UnitPtr cow = level_.add(L"Cow", 0, cPoint(5, 5));
-    hero->attachUnit(cow);
-    const UnitPtr hospital = level_.add(L"Hospital", 0, cPoint(12, 9));
-    // The cow is the level's last aim.
-    for (const auto& entry : level_.game.getUnitsByType()) entry.second->setTargetType(0);
-    cow->setTargetType(3);
-    // The aims are collected from the units' target types, so this has to come after both changes
-    // above.
-    level_.game.buildAims();
-    if (withGoal) giveGoal(hero, hospital);
-
-    auto item = boost::make_shared<DeliverAnimalActionItem>(hero, hospital);
-    item->start();
-    item->update();
-    EXPECT_TRUE(cow->isCompleted());
-    // The cow counts as completed and also leaves the level, so the aim must be credited even
-    // though its unit is gone.
-    EXPECT_TRUE(cow->isDisappeared());
-    EXPECT_TRUE(level_.game.isFinishPending());
-    EXPECT_FALSE(hero->getGoal());
-    EXPECT_FALSE(hero->getHomewardItem()) << "the finish takes over";
-    level_.controller.releaseAll({hero});
-  }
+  deliverTheLastAim(*this, true);
+}
+
+TEST_F(TransferItemsTest, DeliveryWithoutAGoalThatWinsTheLevelSendsNobodyOn) {
+  deliverTheLastAim(*this, false);
 }
 
 // A wait sets its state at start, holds it while time adds up, and puts the unit back to idle on
@@ -390,8 +412,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one pile, so each has to begin from idle.
-    pile->setState(USTATE_IDLE);
+    // The rows share one pile, so each sets the state it begins from. A row that holds the pile
+    // begins from idle. The row without a unit finds it hidden: a wait ends in idle, so an idle
+    // pile could not show whether that end had touched it.
+    const eUnitState outside = c.unit ? USTATE_IDLE : USTATE_HIDDEN;
+    pile->setState(outside);
     auto item = boost::make_shared<WaitActionItem>(c.unit, USTATE_HIDDEN, c.duration);
     item->start();
     if (c.unit) { EXPECT_EQ(pile->getState(), c.states[0]); }
@@ -408,8 +433,9 @@
       if (c.unit) { EXPECT_EQ(pile->getState(), c.states[step + 1]); }
     }
     EXPECT_FALSE(item->isRunning());
-    // For the row without a unit this shows that the pile was left alone.
-    EXPECT_EQ(pile->getState(), USTATE_IDLE);
+    // A pile that was held is idle again. For the row without a unit this shows that the pile was
+    // left alone, as it is still hidden.
+    EXPECT_EQ(pile->getState(), outside);
   }
 }
 
@@ -431,6 +457,10 @@
   ASSERT_TRUE(taken->isDisappeared());
   // The level starts with 100 Money in stock and the pile holds 4.
   ASSERT_EQ(stock(L"Money"), 104);
+  // The first collect must leave the second hero's goal alone, or its end below would not be the
+  // second collect's doing.
+  ASSERT_EQ(second->getGoal(), late);
+  ASSERT_EQ(std::count(level_.controller.getGoals().begin(), level_.controller.getGoals().end(), late), 1);
   // Set only after the first collect, so no copy has fallen yet. A second collect that did not
   // notice the pile was gone would now drop one.
   taken->setFallingDelay(5.0f);
@@ -457,10 +487,16 @@
   const UnitPtr hero = level_.add(L"hero", 0, cPoint(8, 8));
   hero->getResources() += set(6, 0);
   // Work already begun (a quake takes the plant): the goal stays to be ended.
-  giveGoal(hero, plant)->setState(Goal::Working);
+  const GoalPtr goal = giveGoal(hero, plant);
+  goal->setState(Goal::Working);
   // Takes the attached product out of the level too, which the last checks rely on: there is
   // nothing left to collect.
   plant->disappear();
+  ASSERT_TRUE(product->isDisappeared());
+  // The hero still has its goal and its goods, so it is the supply that ends the one and takes
+  // the other.
+  ASSERT_EQ(hero->getGoal(), goal);
+  ASSERT_FALSE(hero->getResources().isEmpty());
   auto supply = boost::make_shared<SupplyPlantActionItem>(hero, plant);
   supply->start();
   supply->update();
